The echo handle promises more than the ICMP namespace tests check. For an answered echo they compare who answered and the status, but not the handle's error code, nor the size and time-to-live of the target's reply. For an echo that nothing answers, they don't check that the handle reports an error or leaves the other reply fields as they were, and no timeout is tested directly on a handle. Please cover these on both socket kinds, including that a handle still works after a timeout, and check the unanswered case without any socket too.

The loop over `echoes` sends each request through one handle, requires a result of 1, and then compares only `reply.Address` and `reply.Status`. In the restricted child test, a default-constructed `IcmpEchoReply` goes into `sendEcho`, and the test looks at the result 0 and at `r.Status`. So the fields beyond address and status go unexamined in both places, and so does `lastError()`.

The interface of the handle promises more than that. An answer, including a router's error message, leaves `lastError()` at 0. When nothing answers, both `reply.Status` and `lastError()` say why, and the other fields keep what they held. A caller that reuses one reply structure, or that reads the error from the handle instead of the reply, depends on those promises, so they belong in tests that go through the kernel's real sockets.

For the answered case the existing loop is the right place, because it already mixes successes with expired requests on one handle. I check `lastError()` after every echo, but check `DataSize` and `Ttl` only when the expected status is `Success`. A router's error quotes the request instead of echoing it, and I don't want to fix values for its size or time-to-live. The request carries 32 bytes, so the target's reply must report 32. The target probably starts its answer at 64, as Linux does by default, and three routers lower it to 61.

The unanswered case needs a reply that holds recognisable values beforehand. The child test's reply starts with its default zeros, so a handle that cleared `Address` or `Ttl` on failure would look the same as one that left them alone. I therefore put the preparation, the call and the comparisons into one helper, `expectUnanswered`, which takes the expected status. Both the namespace test and the child test can use it, as it depends on no fixture. It keeps the two checks the child has now, for a result of 0 and for `GeneralFailure`.

For a real timeout I need a router that stays quiet. A `blackhole` rule in r3 for ICMP that r3 itself creates drops its time-exceeded message, so a request with a time-to-live of 3 gets no answer. Sending to an unused address would be simpler, but then a router could answer with an unreachable error, which counts as an answer and returns 1. A timeout of 500 ms is enough there, since the test expects silence, and it costs about half a second per socket kind.

After the timeout, the same handle sends a request with a time-to-live of 2, which r2 answers. That shows that a timeout doesn't leave the handle unusable and that the old error doesn't linger in `lastError()`. I use r2 instead of the target so that this step doesn't depend on how r3 treats forwarded traffic under the rule. Both socket kinds run the whole sequence, and a check that `kind()` isn't `None` comes first, so a socket that failed to open can't be mistaken for a silent network.

I compare `lastError()` with `Success` by inequality when nothing answers. The interface says that it explains the failure, but it doesn't spell out that its value equals `reply.Status`, and a stricter comparison would fix a detail that is only probable. The status itself is compared exactly: `RequestTimedOut` for the silent router and `GeneralFailure` without a socket.

Take the echo with a time-to-live of 255. Today a handle that returned 10.21.4.2 with status 0 but a `DataSize` of 0 would pass, while the new checks require 32 and 61. In the child, a handle that reset `Ttl` to 0 on failure passes today because the test never compares `r.Ttl`. With the helper the field starts at 9 and has to be 9 afterwards, so that handle fails. A handle that behaves as its interface describes passes in both cases, and the program itself needs no change.

@@ -120,6 +120,25 @@
 const SystemIcmpEcho::Prefer kKinds[] = {SystemIcmpEcho::Prefer::RawOnly,
                                          SystemIcmpEcho::Prefer::DatagramOnly};
 
+// Sends an echo that gets no answer: the status and the handle's error say why, and the other
+// fields of the reply keep the values they are given here.
+void expectUnanswered(IcmpEchoHandle &h, uint32_t destination, uint8_t ttl, uint32_t timeoutMs,
+                      uint32_t status)
+{
+    IcmpEchoReply reply;
+    reply.Address = 0x01020304;
+    reply.RoundTripTime = 7;
+    reply.DataSize = 5;
+    reply.Ttl = 9;
+    EXPECT_EQ(h.sendEcho(destination, "x", ttl, reply, timeoutMs), 0);
+    EXPECT_EQ(reply.Status, status);
+    EXPECT_NE(h.lastError(), IcmpStatus::Success);
+    EXPECT_EQ(reply.Address, 0x01020304u);
+    EXPECT_EQ(reply.RoundTripTime, 7u);
+    EXPECT_EQ(reply.DataSize, 5);
+    EXPECT_EQ(reply.Ttl, 9);
+}
+
 TEST_F(TraceChain, RouteToTheTargetHopByHop)
 {
     // A socket belongs to the namespace its thread is in when it is opened, so this must come
@@ -202,6 +221,26 @@
     }
 }
 
+TEST_F(TraceChain, AHandleReportsATimeoutAndGoesOnWorking)
+{
+    // r3 drops the ICMP answers it creates itself, so a time-to-live of 3 ends in silence.
+    ASSERT_TRUE(m_ns->ip(r3, {"rule", "add", "iif", "lo", "ipproto", "icmp", "blackhole"}));
+    EnterNamespace inside(client);
+    ASSERT_TRUE(inside.ok());
+    for (auto kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        std::unique_ptr<IcmpEchoHandle> h = SystemIcmpEcho(kind).createFile();
+        ASSERT_NE(h->kind(), IcmpEchoHandle::Kind::None);
+        expectUnanswered(*h, addr("10.21.4.2"), 3, 500, IcmpStatus::RequestTimedOut);
+        // r2 still answers, and its answer clears the error of the echo before.
+        IcmpEchoReply reply;
+        ASSERT_EQ(h->sendEcho(addr("10.21.4.2"), QByteArray(32, 'A'), 2, reply, 2000), 1);
+        EXPECT_EQ(reply.Address, addr("10.21.2.2"));
+        EXPECT_EQ(reply.Status, IcmpStatus::TtlExpiredTransit);
+        EXPECT_EQ(h->lastError(), IcmpStatus::Success);
+    }
+}
+
 // One handle keeps the time-to-live between echoes: each echo still leaves with its own,
 // going up, down and again the same.
 TEST_F(TraceChain, OneHandleSendsEachEchoWithItsOwnTimeToLive)
@@ -233,6 +272,13 @@
             ASSERT_EQ(h->sendEcho(addr("10.21.4.2"), QByteArray(32, 'A'), e.ttl, reply, 2000), 1);
             EXPECT_EQ(reply.Address, addr(e.from));
             EXPECT_EQ(reply.Status, e.status);
+            // An error answer is an answer too, so the handle itself reports no error.
+            EXPECT_EQ(h->lastError(), IcmpStatus::Success);
+            // The target echoes all the data, and three routers lower its 64 to 61.
+            if (e.status == IcmpStatus::Success) {
+                EXPECT_EQ(reply.DataSize, 32);
+                EXPECT_EQ(reply.Ttl, 61);
+            }
         }
     }
 }
@@ -294,9 +340,7 @@
     // Linux refuses a raw socket with EPERM and a datagram one outside the group range with
     // EACCES; either may be the error kept.
     EXPECT_TRUE(h->openError() == EPERM || h->openError() == EACCES) << h->openError();
-    IcmpEchoReply r;
-    EXPECT_EQ(h->sendEcho(Sockets::inet_addr("127.0.0.1"), "x", 255, r, 100), 0);
-    EXPECT_EQ(r.Status, IcmpStatus::GeneralFailure);
+    expectUnanswered(*h, Sockets::inet_addr("127.0.0.1"), 255, 100, IcmpStatus::GeneralFailure);
 
     RecordedBoxes boxes;
     ResultBox box;
